Make the drawing of the enemy entrances in `SpawnEngine` easier to follow and to extend. Today the portal's timing sits in one function and its pictures and sinking movement in a switch elsewhere, so the two can drift apart. `SpawnEngine::draw` also mixes sheet coordinates, scaling, facing and drawing calls in one long body, and it repeats the placement arithmetic for several entrances. I want a portal stage described in one place, and the choice of picture separated from its placement. Timing, positions, sizes, tints and drawing order must stay exactly as they are.

The entrance drawing works today, so what I am fixing is how its knowledge is spread out. `stageLength` says that the stage numbered `PORTAL_LONG_STAGE` lasts 150 updates and the others 6. The switch in `SpawnEngine::draw` says which sheet cell each stage shows and how far it has sunk. The two belong together, because the sinking is only smooth if its start values agree with the lengths, yet nothing in the code connects them.

The agreement is easy to see once the numbers are side by side. Stage 0 uses `c - 172` for 6 updates, so it runs from -172 to -167. Stage 1 uses `c - 166` and runs from -166 to -161. Stage 2 then starts at -160. If someone changed the first stage to 8 updates in `stageLength`, the image would jump back at the next stage, and the switch would give no hint why.

The second difficulty is the shape of `draw`. The splash and the fixed falling cells together, the rising figure, the portal and the plain falling figure each work out a rectangle and an offset, and then each makes its own `drawFrame` call with a `left(...)` expression and a `y + ...` sum. The width is passed to `left` and again to `drawFrame`, so the two can disagree if a new entrance is written carelessly.

I therefore want one small value, `Frame`, that holds the source rectangle, the offset from the record's position, the drawn size and the tint. Helpers build it, and a single lambda in `draw` places it and calls `drawFrame`. The facing rule is then written once: when facing, the left edge is the position minus the width minus the offset, and otherwise it is the position plus the offset.

I considered splitting `draw` into one private member function per state. That would need new declarations in the class, and each function would still repeat the placement. File-local helpers that only compute values avoid both problems. They leave `drawFrame` with its present parameters, so the mirroring about the duel axis, which is its job according to the class declaration, is not touched.

For the portal I prefer a table to a switch. Each row holds the number of updates, the sheet corner, the vertical offset at the start of the stage and the offset at which the image rests. The vertical offset then becomes the smaller of the start plus the counter and the resting value. This covers the sinking stages and the still ones with one expression, because a still stage simply has equal start and resting values.

The long stage is the case to check against the present formula, `c < 90 ? -70 - (90 - c) : -70`. With `c` equal to 40 it gives -120, and the table gives the smaller of -160 + 40 and -70, which is also -120. At 90 both give -70. At 120 the present code stays at -70, and so does the new expression, because -40 is above the resting value. The later subtraction of one pixel for the skipped sheet row applies equally in both.

The table also has to answer for a stage number outside its range. Today `stageLength` returns 6 for such a number, and the switch falls into its `default` label, which shows the cell at (396, 0) with a vertical offset of -80. That label is also what draws stage 5, the last one. I therefore treat an unknown number as the last stage, which gives the same length and the same picture as now and keeps the array access in bounds.

Two compile-time checks keep the table honest. One requires as many rows as `PORTAL_STAGES`, because `advance` compares the stage number with that constant. The other requires the row at `PORTAL_LONG_STAGE` to last 150 updates, because the class declaration publishes that index with that meaning. The introductory comment speaks of five portal stages although there are six, so I correct it as well.

The splash has a smaller form of the same problem. Its frame changes every 8 updates, and that 8 is a bare literal beside a `SPLASH_UPDATES` of 24. I derive it by dividing the splash by three cells, so a splash longer by a multiple of three updates would still use exactly those cells. Counter 16 still selects the third cell, because 16 / 8 is 2 and 2 * 84 + 169 is 337.

Scaling and tinting apply only to the splash and to the fixed falling cells, so they go into a helper of their own. The shift by 8 has to stay a shift, because offsets are negative and a division would round differently. For a splash at scale 128, the width 83 becomes 41 and the offset -41 becomes -21. A facing record at x 300 then has its left edge at 280 under both forms. A plain frame keeps its natural size and a tint of 0, as the portal, the rising figure and the other falling types have today.

The rising figure needs care because it makes two drawings with different facing. I make `nGround` relative to the record's position, since the placing lambda adds the position itself. For a record at y 500 with a vertical offset of -60, a height of 60 and 20 rows out, `nGround` changes from 500 to 0, and the figure still starts at 480. The strip over the cut edge stays unmirrored, 26 pixels left of the position, and is still drawn second. The early return for scaled types and for a figure with no rows out stays where it is.

I also keep the fallback at the end of `draw`. A record that matches none of the special cases is still drawn from its own `m_Src` and `m_Offset`. The golem condition stays in the falling branch, including the detail that a golem whose type is neither 34 nor 35 gets the same cell as a slimeball. That looks odd, but changing it would alter what is drawn, and this work should not do that.

Tests should pin the equivalence at the boundaries. For the portal I would check the last update of stages 0 and 1, the first of stage 2, and counters 89, 90 and 149, each with its source rectangle and y. For the splash, counters 7, 8, 16 and 23 cover the cell changes. A facing and a non-facing record, a scaled and tinted type, and a rising record with both drawings in order cover the placement. Any existing checks on these calls should pass unchanged, because the arguments that reach `drawFrame` are the same.

@@ -1,5 +1,5 @@
 // SpawnEngine: falling with its speed limit and landing (golem quakes, fall damage), the
-// slimeballs' splash, rising out of the ground, the five portal stages, and their drawing.
+// slimeballs' splash, rising out of the ground, the six portal stages, and their drawing.
 #include "battle/SpawnEngine.h"
 
 #include "BXAssert.h"
@@ -24,15 +24,102 @@
 constexpr int GOLEM_DESTROY_RADIUS = 50;
 constexpr int FALL_DAMAGE_HEIGHT = 100;
 
+// The splash cells share the splash evenly: 24 updates over 3 cells are 8 updates a cell.
+constexpr int SPLASH_CELLS = 3;
+constexpr int SPLASH_CELL_UPDATES = SpawnEngine::SPLASH_UPDATES / SPLASH_CELLS;
+
+// One stage of the portal: how long it lasts and what it shows.
+struct PortalStage {
+    int nUpdates; // length of the stage
+    int nSheetX;  // top-left corner of its sheet cell
+    int nSheetY;
+    int nStartY; // vertical offset at the start of the stage
+    int nRestY;  // vertical offset at which the image stops sinking
+};
+constexpr int PORTAL_CELL_WIDTH = 99;
+constexpr int PORTAL_CELL_HEIGHT = 82;
+// The image sinks one pixel an update without a jump between stages: -172 to -167, then -166 to
+// -161, then from -160 until it rests at -70 when the long stage has counted 90 updates. A start
+// offset therefore depends on the lengths of the stages before it.
+constexpr PortalStage PORTAL_STAGE_TABLE[] = {
+    {6, 0, 430, -172, -70},
+    {6, 99, 430, -166, -70},
+    {150, 198, 430, -160, -70},
+    {6, 297, 430, -70, -70},
+    {6, 396, 430, -70, -70},
+    {6, 396, 0, -80, -80},
+};
+static_assert(sizeof(PORTAL_STAGE_TABLE) / sizeof(PORTAL_STAGE_TABLE[0]) == SpawnEngine::PORTAL_STAGES,
+              "one entry for each portal stage");
+static_assert(PORTAL_STAGE_TABLE[SpawnEngine::PORTAL_LONG_STAGE].nUpdates == 150, "the long stage lasts 150 updates");
+
 bool isSlimeball(int nType)
 {
     return nType >= 17 && nType <= 22;
 }
 
-// Length in updates of one portal stage.
-int stageLength(int nStage)
-{
-    return nStage == SpawnEngine::PORTAL_LONG_STAGE ? 150 : 6;
+// A stage number outside the table counts as the last stage.
+const PortalStage& portalStage(int nStage)
+{
+    const bool bKnown = nStage >= 0 && nStage < SpawnEngine::PORTAL_STAGES;
+    return PORTAL_STAGE_TABLE[bKnown ? nStage : SpawnEngine::PORTAL_STAGES - 1];
+}
+
+// What to draw for a record: a sheet rectangle, its size on the map, and the offset of its
+// top-left corner from the record's position when the record is not facing.
+struct Frame {
+    BXRect src;
+    BXPoint offset;
+    int nWidth;
+    int nHeight;
+    unsigned nTint; // as the renderer takes it, 0 = none
+};
+
+// Unscaled and untinted.
+Frame naturalFrame(const BXRect& src, BXPoint offset)
+{
+    return {src, offset, src.m_nWidth, src.m_nHeight, 0};
+}
+
+// With the scale and the tint of the enemy type.
+Frame styledFrame(const BXRect& src, BXPoint offset, const DataWalkerType& type)
+{
+    Frame f = naturalFrame(src, offset);
+    // The scale is in 256ths, 0 meaning unscaled: 83 at scale 128 becomes 41. The offset
+    // shrinks or grows too, which keeps the frame anchored to the position.
+    if (type.m_nScale != 0) {
+        f.nWidth = (f.nWidth * type.m_nScale) >> 8;
+        f.nHeight = (f.nHeight * type.m_nScale) >> 8;
+        f.offset.set((offset.m_nX * type.m_nScale) >> 8, (offset.m_nY * type.m_nScale) >> 8);
+    }
+    f.nTint = tintColour(type.m_nColor);
+    return f;
+}
+
+// The splash cells lie 84 pixels apart: counter 16 reads from x 337.
+BXRect splashCell(int nCounter)
+{
+    return BXRect((nCounter / SPLASH_CELL_UPDATES) * 84 + 169, 72, 83, 70);
+}
+
+// The cell of a slimeball or golem in the air.
+BXRect fallingCell(int nType)
+{
+    switch (nType) {
+    case 34: return BXRect(1, 1, 79, 83);
+    case 35: return BXRect(8, 3, 161, 169);
+    default: return BXRect(85, 72, 83, 70);
+    }
+}
+
+// The portal after nCounter updates of the stage.
+Frame portalFrame(int nStage, int nCounter)
+{
+    const PortalStage& stage = portalStage(nStage);
+    const int nOffsetY = std::min(stage.nStartY + nCounter, stage.nRestY);
+    // Leaves out the first column and row of each sheet cell.
+    const BXRect src(stage.nSheetX + 1, stage.nSheetY + 1, PORTAL_CELL_WIDTH - 1, PORTAL_CELL_HEIGHT - 1);
+    return naturalFrame(src, BXPoint(-68 - 1, nOffsetY - 1));
 }
 } // namespace
 
@@ -122,7 +209,7 @@
         return false;
     case STATE_APPEARING:
         // The portal reuses m_Offset: x counts updates within the stage, y is the stage number.
-        if (++s.m_Offset.m_nX >= stageLength(s.m_Offset.m_nY)) {
+        if (++s.m_Offset.m_nX >= portalStage(s.m_Offset.m_nY).nUpdates) {
             s.m_Offset.m_nX = 0;
             if (++s.m_Offset.m_nY >= PORTAL_STAGES) {
                 spawn(s, 0);
@@ -205,42 +292,21 @@
 void SpawnEngine::draw(BXGraphics* pGraphics, const DataSpawn& s) const
 {
     const DataWalkerType& type = m_pDataGame->getData()->getTypes().m_WalkerTypes[s.m_nType];
-    const int x = s.m_Pos.m_nX;
-    const int y = s.m_Pos.m_nY;
     // Mirrors the offset about the record's position when facing: x 300, width 83 and offset -41
     // give 258 instead of 259.
-    auto left = [&](int w, int ox) { return s.m_bFacing ? x - w - ox : x + ox; };
+    auto drawPlaced = [&](const Frame& f, bool bFacing) {
+        const int x = bFacing ? s.m_Pos.m_nX - f.nWidth - f.offset.m_nX : s.m_Pos.m_nX + f.offset.m_nX;
+        drawFrame(pGraphics, s.m_pImage, x, s.m_Pos.m_nY + f.offset.m_nY, f.nWidth, f.nHeight, f.src, bFacing,
+                  f.nTint);
+    };
 
     // These frames use fixed rectangles of the sheet instead of the record's m_Src.
-    const bool bHardFrame = s.m_nState == STATE_SPLASH ||
-                            (s.m_nState == STATE_FALLING &&
-                             (isSlimeball(s.m_nType) || (type.m_nSpecial & Special::GOLEM) != 0));
-    if (bHardFrame) {
-        BXRect r;
-        BXPoint o = s.m_Offset;
-        if (s.m_nState == STATE_SPLASH) {
-            // The splash frame changes every 8 updates and the frames lie 84 pixels apart: counter
-            // 16 reads from x 337.
-            r.set((s.m_nCounter / 8) * 84 + 169, 72, 83, 70);
-            o.set(-41, -64);
-        } else if (s.m_nType == 34) {
-            r.set(1, 1, 79, 83);
-        } else if (s.m_nType == 35) {
-            r.set(8, 3, 161, 169);
-        } else {
-            r.set(85, 72, 83, 70);
-        }
-        int w = r.m_nWidth;
-        int h = r.m_nHeight;
-        // The scale is in 256ths, 0 meaning unscaled: 83 at scale 128 becomes 41. The offset
-        // shrinks or grows too, which keeps the frame anchored to the position.
-        if (type.m_nScale != 0) {
-            w = (w * type.m_nScale) >> 8;
-            h = (h * type.m_nScale) >> 8;
-            o.set((o.m_nX * type.m_nScale) >> 8, (o.m_nY * type.m_nScale) >> 8);
-        }
-        drawFrame(pGraphics, s.m_pImage, left(w, o.m_nX), y + o.m_nY, w, h, r, s.m_bFacing,
-                  tintColour(type.m_nColor));
+    if (s.m_nState == STATE_SPLASH) {
+        drawPlaced(styledFrame(splashCell(s.m_nCounter), BXPoint(-41, -64), type), s.m_bFacing);
+        return;
+    }
+    if (s.m_nState == STATE_FALLING && (isSlimeball(s.m_nType) || (type.m_nSpecial & Special::GOLEM) != 0)) {
+        drawPlaced(styledFrame(fallingCell(s.m_nType), s.m_Offset, type), s.m_bFacing);
         return;
     }
     if (s.m_nState == STATE_RISING) {
@@ -249,39 +315,21 @@
         // Shows only the top rows, with their lower edge fixed at nGround: 20 rows out of 60 start
         // at nGround - 20, so the figure seems to push up.
         const int nShown = std::min(s.m_nTargetY, s.m_Src.m_nHeight);
-        const int nGround = y + s.m_Offset.m_nY + s.m_Src.m_nHeight;
+        // Like every frame offset, nGround counts from the record's position.
+        const int nGround = s.m_Offset.m_nY + s.m_Src.m_nHeight;
         const BXRect top(s.m_Src.m_nX, s.m_Src.m_nY, s.m_Src.m_nWidth, nShown);
-        drawFrame(pGraphics, s.m_pImage, left(top.m_nWidth, s.m_Offset.m_nX), nGround - nShown, top.m_nWidth, nShown,
-                  top, s.m_bFacing, 0);
+        drawPlaced(naturalFrame(top, BXPoint(s.m_Offset.m_nX, nGround - nShown)), s.m_bFacing);
         // Drawn after the figure, so it covers the cut edge at the ground line.
         const BXRect patch(315, 132, 53, 8);
-        drawFrame(pGraphics, s.m_pImage, x - patch.m_nWidth / 2, nGround - patch.m_nHeight, patch.m_nWidth,
-                  patch.m_nHeight, patch, false, 0);
+        drawPlaced(naturalFrame(patch, BXPoint(-(patch.m_nWidth / 2), nGround - patch.m_nHeight)), false);
         return;
     }
     if (s.m_nState == STATE_APPEARING) {
-        const int c = s.m_Offset.m_nX;
-        BXRect r;
-        BXPoint o;
-        // The image sinks one pixel an update without a jump between stages: -172 to -167, then
-        // -166 to -161, then from -160 until it rests at -70 when c reaches 90.
-        switch (s.m_Offset.m_nY) {
-        case 0: r.set(0, 430, 99, 82); o.set(-68, c - 172); break;
-        case 1: r.set(99, 430, 99, 82); o.set(-68, c - 166); break;
-        case 2: r.set(198, 430, 99, 82); o.set(-68, c < 90 ? -70 - (90 - c) : -70); break;
-        case 3: r.set(297, 430, 99, 82); o.set(-68, -70); break;
-        case 4: r.set(396, 430, 99, 82); o.set(-68, -70); break;
-        default: r.set(396, 0, 99, 82); o.set(-68, -80); break;
-        }
-        // Leaves out the first column and row of each sheet cell.
-        r.set(r.m_nX + 1, r.m_nY + 1, r.m_nWidth - 1, r.m_nHeight - 1);
-        o.set(o.m_nX - 1, o.m_nY - 1);
-        drawFrame(pGraphics, s.m_pImage, left(r.m_nWidth, o.m_nX), y + o.m_nY, r.m_nWidth, r.m_nHeight, r,
-                  s.m_bFacing, 0);
+        // Here m_Offset holds the stage and its counter, not a drawing offset.
+        drawPlaced(portalFrame(s.m_Offset.m_nY, s.m_Offset.m_nX), s.m_bFacing);
         return;
     }
     // The remaining falling types use the record's own rectangle and offset, unscaled and
     // untinted.
-    drawFrame(pGraphics, s.m_pImage, left(s.m_Src.m_nWidth, s.m_Offset.m_nX), y + s.m_Offset.m_nY, s.m_Src.m_nWidth,
-              s.m_Src.m_nHeight, s.m_Src, s.m_bFacing, 0);
-}
+    drawPlaced(naturalFrame(s.m_Src, s.m_Offset), s.m_bFacing);
+}
